The key-binding test says that Escape on a waiting field keeps the old key, but it reads the field's text only while the field waits and after the first Escape. It does not show which key stood there before the click. It also does not try a second wait on the open screen, or look at the field after the player has gone back to the main menu and opened the screen again. Please cover these cases for "Forward"'s first field, so that a cancelled wait which damages the binding later does not go unnoticed.

The binding script opens the key-binding screen, clicks `Key3`, sends Escape while the field waits, sends Escape again and quits once it has printed the screen it ends on. The test then looks for four pieces of text in the output. That is one pass through the screen, and the word "keeps" in the test's name promises more than one pass can show.

The first gap is at the start. The line printed for the screen carries only `screenName()`, so the text of `KeyID3` before the click is not recorded. The later check expects `[Up]` after Escape, but nothing in the output says that `Up` was there before. A menu that showed another key and fell back to `Up` on Escape would satisfy the present checks.

Take that case with values. Suppose the field shows `W` when the screen opens and `Up` after Escape. Under the present lines the output has `SCRIPT screen Controls screen` and `SCRIPT after-escape Controls screen [Up]`, and both checks hold. Under the new lines the first one reads `SCRIPT screen 1 Controls screen [W]`, the test expects `[Up]` there, and it fails where the old key was already wrong.

The second gap is what the wait leaves behind. The dispatcher keeps its own record of a running input, with an `inputElement` and flags such as `ISCR_D_INPUT`. A cancelled wait that cleaned up only partly could still show the right text once. Clicking the same field again is the direct way to find out, because the field then has to start waiting, show its cursor and give the key back a second time.

The third gap is the return to the screen. The script ends as soon as the second Escape has led to the main menu, so the text that a player finds on the next visit is not read. If the cancelled wait kept the element's text but disturbed whatever the screen is filled from, only a second opening would reveal it.

I could write two more scripts, each with its own switch. They would repeat nearly all the stages of the existing one, and a change in the way to the "Key bindings" entry would then have to be made three times. The stages are the same in all three cases and only the number of repetitions differs, so I turn the body into `bindingSteps(int openings, int waits)`.

The script is handed to `runSampleGame` as a plain function name, so it cannot take arguments there. Three one-line functions therefore fix the numbers: `bindingScript` keeps its name and means one opening with one wait, `waitTwiceScript` means two waits on one opening, and `openTwiceScript` means two openings with one wait each. I prefer this to a global that the test sets before the run, because the choice then travels with the function and cannot leak from one test into the next.

Going back needs a counterpart to `next`, which can only move one stage forward. `again` sets the stage directly and computes `waitUntil` from `pass` in the same way. After a cancelled wait with more to come, the script clicks `Key3` and goes back to stage 3 with the 20 passes that the first click also gets. After an opening with more to come, it goes back to stage 1, where it heads for the menu entry again.

Repeating stages makes the output ambiguous if the lines stay as they are. `has` searches the whole text, so a good line from the first round would also satisfy a check meant for the second. I therefore number the lines: the screen and second-escape lines carry the opening, and the waiting and after-escape lines carry the opening and the wait, as in `1.2`.

For `waitTwiceScript` the expected output is `SCRIPT waiting 1.1` and `SCRIPT after-escape 1.1 Controls screen [Up]`, then the same two with `1.2`, and `SCRIPT second-escape 1 Main menu` at the end. If the second click no longer started a wait, the line `SCRIPT waiting 1.2 [Up]` would appear instead of one with a cursor, and the check for that wait would fail. Under the present lines that second click does not take place at all.

The cursor blinks, so a waiting field may show either `_` or a space at the moment it is read. The present test accepts both, and each numbered wait has to accept both as well. I keep that alternative and demand nothing stricter, since the phase of the blink at a given pass is not something this test should fix.

The checks move into one function, `expectOpening`, which takes the output, the number of the opening and the number of waits in it. It checks the screen with its key before the click, every wait in turn and the return to the main menu. The existing test calls it for one opening with one wait, so its four checks are all still made, and the one on the screen now asks for the key too. A failure still prints the whole output.

There is a risk in the second opening. After Escape the main menu may have either its default entry or "Key bindings" selected, and `keyTowardMenuEntry` has to reach the entry from both. It probably compares the selected entry before it sends a key, but that still has to be checked. If it fails to get there, the script runs to pass 8000, prints its stuck line and quits, so the test fails with a readable reason and does not hang.

What the tests should pin down is therefore this: `Up` stands in the field before a wait, after each cancelled wait, and when the screen is opened a second time, and the Escape after the last wait of each opening leads to the main menu. I leave other fields alone, because the one the script already uses has a known key, while the names and defaults of the rest would be guesses. The comment at the top describes only the single round, so it has to mention the repeated wait and the reopened screen.

@@ -1,7 +1,8 @@
 // The main menu of the sample game as a player meets it: the window appears under a pointer at rest at its centre
 // (the platform reports a motion there) and Return starts a new game, as the menu's default entry says; and on a
 // key-binding screen, Escape while a field waits for its key keeps the old key and the screen, the next Escape
-// goes back to the main menu.
+// goes back to the main menu. The old key also outlasts a second wait on the open screen, and it is there when the
+// screen is opened again.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -26,6 +27,13 @@
     ++stage;
     waitUntil = pass + after;
 }
+// Back to an earlier stage, for a script that repeats its steps.
+void again(int from, int after) {
+    stage = from;
+    waitUntil = pass + after;
+}
+// The binding script's counts, printed in its lines: the openings of the screen, the waits of the present opening.
+int opening = 0, waiting = 0;
 void quit() {
     SDL_Event e{};
     e.type = SDL_QUIT;
@@ -81,7 +89,9 @@
     }
 }
 
-void bindingScript() {
+// Opens the key-binding screen `openings` times; each time "Forward"'s first field waits `waits` times for a key and
+// gets Escape, then one more Escape leaves the screen.
+void bindingSteps(int openings, int waits) {
     ++pass;
     if (pass == 8000) {
         std::printf("SCRIPT stuck %d %s\n", stage, screenName());
@@ -98,22 +108,34 @@
         if (fixtures::keyTowardMenuEntry("Key bindings") == 2) next(40);
         break;
     case 2:
-        std::printf("SCRIPT screen %s\n", screenName());
+        ++opening;
+        waiting = 0;
+        std::printf("SCRIPT screen %d %s [%s]\n", opening, screenName(), fieldText("KeyID3"));
         fixtures::clickScreenObject("Key3");  // "Forward"'s first field
         next(20);
         break;
     case 3:
-        std::printf("SCRIPT waiting [%s]\n", fieldText("KeyID3"));
+        ++waiting;
+        std::printf("SCRIPT waiting %d.%d [%s]\n", opening, waiting, fieldText("KeyID3"));
         fixtures::pushKeyPress(SDL_SCANCODE_ESCAPE);
         next(60);
         break;
     case 4:
-        std::printf("SCRIPT after-escape %s [%s]\n", screenName(), fieldText("KeyID3"));
+        std::printf("SCRIPT after-escape %d.%d %s [%s]\n", opening, waiting, screenName(), fieldText("KeyID3"));
+        if (waiting < waits) {  // the same field once more, the screen still open
+            fixtures::clickScreenObject("Key3");
+            again(3, 20);
+            break;
+        }
         fixtures::pushKeyPress(SDL_SCANCODE_ESCAPE);
         next(60);
         break;
     case 5:
-        std::printf("SCRIPT second-escape %s\n", screenName());
+        std::printf("SCRIPT second-escape %d %s\n", opening, screenName());
+        if (opening < openings) {  // from the main menu to the screen once more
+            again(1, 20);
+            break;
+        }
         quit();
         next(100000);
         break;
@@ -121,7 +143,25 @@
     }
 }
 
+void bindingScript() { bindingSteps(1, 1); }
+void waitTwiceScript() { bindingSteps(1, 2); }
+void openTwiceScript() { bindingSteps(2, 1); }
+
 bool has(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
+
+// One opening of the key-binding screen in the script's output: the key before the first wait, the same key and
+// screen after each wait, the main menu after the last Escape.
+void expectOpening(const std::string& out, int number, int waits) {
+    const std::string n = std::to_string(number);
+    EXPECT_TRUE(has(out, "SCRIPT screen " + n + " Controls screen [Up]")) << out;
+    for (int i = 1; i <= waits; ++i) {
+        const std::string at = n + "." + std::to_string(i);
+        const std::string field = "SCRIPT waiting " + at;
+        EXPECT_TRUE(has(out, field + " [_]") || has(out, field + " [ ]")) << at << "\n" << out;  // the cursor blinks
+        EXPECT_TRUE(has(out, "SCRIPT after-escape " + at + " Controls screen [Up]")) << at << "\n" << out;
+    }
+    EXPECT_TRUE(has(out, "SCRIPT second-escape " + n + " Main menu")) << out;
+}
 
 TEST(SampleMainMenuKeys, ReturnOnAFirstStartWithThePointerAtTheCentreStartsANewGame) {
     fixtures::TempDir dir;
@@ -139,10 +179,24 @@
     fixtures::writeSampleTree(dir.path());
     const fixtures::ChildResult r = fixtures::runSampleGame(dir.path(), bindingScript);
     ASSERT_EQ(r.exitCode, 0) << r.log;
-    EXPECT_TRUE(has(r.out, "SCRIPT screen Controls screen")) << r.out;
-    EXPECT_TRUE(has(r.out, "SCRIPT waiting [_]") || has(r.out, "SCRIPT waiting [ ]")) << r.out;  // the cursor blinks
-    EXPECT_TRUE(has(r.out, "SCRIPT after-escape Controls screen [Up]")) << r.out;
-    EXPECT_TRUE(has(r.out, "SCRIPT second-escape Main menu")) << r.out;
+    expectOpening(r.out, 1, 1);
+}
+
+TEST(SampleMainMenuKeys, EscapeOnASecondWaitOfTheSameFieldKeepsTheKeyAndTheScreen) {
+    fixtures::TempDir dir;
+    fixtures::writeSampleTree(dir.path());
+    const fixtures::ChildResult r = fixtures::runSampleGame(dir.path(), waitTwiceScript);
+    ASSERT_EQ(r.exitCode, 0) << r.log;
+    expectOpening(r.out, 1, 2);
+}
+
+TEST(SampleMainMenuKeys, TheKeyKeptByEscapeIsThereWhenTheBindingScreenIsOpenedAgain) {
+    fixtures::TempDir dir;
+    fixtures::writeSampleTree(dir.path());
+    const fixtures::ChildResult r = fixtures::runSampleGame(dir.path(), openTwiceScript);
+    ASSERT_EQ(r.exitCode, 0) << r.log;
+    expectOpening(r.out, 1, 1);
+    expectOpening(r.out, 2, 1);
 }
 
 }  // namespace
